The settings tests exercise the COMM Mode dialog call only partly. Its outputs are optional, yet the tests always pass a pointer for all of them. The hook's context argument is ignored, and a dialog closed without Set is checked for the machine number alone. Please cover calls that omit outputs, what the dialog is offered, that reading the settings opens no dialog, out-of-range port, rate and call type from the dialog, and more settings after a cancelled dialog. A dialog registered by a test should also never outlast that test, since the hook is program-wide.

The helper `report` is the way the settings tests call `QW_ShowComPropertyDlgWindow`, and it always passes the address of every field in `Reported` except `result`. The interface promises more than that. Each setting goes to its output only if that output is not null, and the return value is the machine number. A host that wants just the baud rate may pass null for the rest, and nothing in `report` can express such a call today.

The dialog side has a similar gap. The hook type takes a `void *context`, and `setCommDialogHook` takes the matching pointer, but both hooks in `DialogHookEditsTheSettings` leave the parameter unnamed and register `nullptr`. If the library dropped the context, these tests would still pass. A real dialog probably needs that pointer to reach its own window, so the tests should depend on it too.

The test for a dialog closed without Set is also narrow. The hook writes 99 into `s.machine` and returns false, and the only check is that the machine is still 12. A link that dropped the machine number but kept another field would pass. What matters is that the whole copy is discarded, so the cancelled dialog should change several fields, and each of them should be compared afterwards.

Finally, the hook belongs to the whole program, and the present test clears it in its last statement. That works as long as the test runs to its end. If the test left early, through an exception for example, the hook would stay registered and a later test calling `report` with `show` at 1 would meet a dialog it never asked for. Tying the registration to an object's lifetime removes that dependence.

I solve the dialog part with one small type, `ScriptedDialog`. Its constructor registers a static function with `this` as context, and its destructor registers null again. The function counts its calls in `shown`, copies the incoming settings into `offered`, applies the `edit` callable if there is one, and returns `confirm`. The context is then exercised for real, because the function has no other way to find the object.

The alternative closest to the existing code is to keep captureless lambdas and give each test its own record struct passed as context. That repeats the cast and the bookkeeping in every test and still needs the final clearing call. A `std::function` member is heavier than a plain function pointer, but it lets a test replace the behaviour halfway through, which the existing test already does with its second hook. It needs `<functional>`. Copying is deleted, because the library holds the address of one particular object.

For the optional outputs I give `report` a third parameter, `leftOut`, a mask with one bit per output and 0 as its default. Existing calls with one or two arguments therefore still pass every pointer. A generic lambda inside the helper returns `nullptr` for a masked output and the field's address otherwise, and it serves the integer outputs and the address buffer alike. A separate helper for null outputs would repeat a nine-argument call, where two swapped arguments are easy to miss.

Here is a concrete input. A link is loaded from a file with machine 7, port 10, rate 115200, address 127.0.0.1, password 4321, time-out 8000 and call type 3. With the present helper, `report(link)` passes `&r.baudRate`, so it can only show 115200 there. With the new parameter, `report(link, 0, kOutBaudRate)` must leave `baudRate` at -1, while `machine` and `result` are both 7 and `password` is 4321. Looping over the eight bits does this for each output in turn.

I also call it with `kOutAll`, where every output pointer is null and only the return value remains to check, which must be 7. This is the call a host makes when it wants the machine number and nothing else. The comment on `Reported` has to change with this, because it says that -1 is a value no test expects. After this work it is exactly what a test expects for an omitted output, along with an empty address.

The second input is the cancelled dialog. After the confirmed one, the link holds machine 12, address 127.0.0.2 and the UDP call type. The new cancelled dialog writes 99, port 10, TCP and 127.0.0.3. The present check looks at 12 against 99 only. The new checks also require port 1, the UDP call type and 127.0.0.2, so a link that let the port through would fail with 10 against 1.

The same test can say something about the second showing. Because `offered` is filled before `edit` runs, it holds what the link handed over. It must be machine 12 and a time-out of 5000, since the comment there says that the dialog's 1000 is replaced by 5000. This shows that the next dialog starts from the corrected settings and not from what the user typed.

That comment also says that a dialog value goes through the same check as a value from the file, but the dialog test tries only the time-out. I add port 12, rate 4800 and call type 101, which must come back as 1, 38400 and serial. Those results equal the defaults of a fresh link, so alone they would also pass if the dialog were ignored. A second showing with port 10, rate 115200 and time-out 8000 must therefore be accepted, which proves that the values are taken at all.

What the dialog is offered needs a link whose settings differ from those of a default `CommSettings`; otherwise an unfilled structure would look right. The shared `kSettingsFile` provides that for every setting but the network port. I leave the port at 5005, because I would first have to check which range the library accepts. The same test first calls `report` with `show` at 0 and requires `shown` to stay 0, so merely reading the settings must not open a dialog.

In each test the dialog is declared after the link and, where there is one, after the temporary folder. It is destroyed first, so the hook is gone before the link ends. None of this needs anything new from the library, and the checks of the existing dialog test all remain, including the one on the call type inside its first hook. The new cases pin down the documented behaviour of one call, which is where a later change to that function would most easily slip.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -19,21 +20,61 @@
 
 namespace {
 
-// The fields start at -1, a value no test expects, so an output that the call leaves unwritten
-// fails its comparison.
+// The fields start at -1, a value no setting has in these tests, so an output that the call leaves
+// unwritten fails the comparison with its setting. Where a test omits an output, it expects to
+// find the -1, or the empty address, untouched.
 struct Reported {
     std::int32_t machine = -1, comPort = -1, baudRate = -1, netPort = -1, password = -1, timeout = -1, reserved = -1;
     char ip[256] = {};
     std::int32_t result = 0;
 };
 
+// The outputs of the settings call, one bit each, for tests that omit some of them.
+enum Output : unsigned {
+    kOutMachine = 1, kOutComPort = 2, kOutBaudRate = 4, kOutIp = 8,
+    kOutNetPort = 16, kOutPassword = 32, kOutTimeout = 64, kOutReserved = 128,
+    kOutAll = 255,
+};
+
+// Every setting but the network port differs from its default here.
+const char *const kSettingsFile = "[TYPE]\nDEVICEID=7\nCOMMPORT=10\nBAUDRATE=115200\nIPADDRESS=127.0.0.1\n"
+                                  "NETPASSWORD=4321\nTIMEOUT=8000\nCALLTYPE=3\n";
+
+// A dialog played by the test. The hook is shared by the whole program, so it is registered only
+// while this object lives, and later tests run without a dialog.
+struct ScriptedDialog {
+    std::function<void(CommSettings &)> edit; // what the user changes; may be empty
+    bool confirm = true;                      // closed with Set
+    int shown = 0;
+    CommSettings offered; // as last handed to the dialog, before any change
+
+    ScriptedDialog() { setCommDialogHook(&ScriptedDialog::show, this); }
+    ~ScriptedDialog() { setCommDialogHook(nullptr, nullptr); }
+    ScriptedDialog(const ScriptedDialog &) = delete;
+    ScriptedDialog &operator=(const ScriptedDialog &) = delete;
+
+    static bool show(CommSettings &settings, void *context)
+    {
+        auto *self = static_cast<ScriptedDialog *>(context);
+        ++self->shown;
+        self->offered = settings;
+        if (self->edit)
+            self->edit(settings);
+        return self->confirm;
+    }
+};
+
 // With show at 0 the call only reads the settings out; with 1 it first offers them to the dialog
-// hook. The result is the machine number, as the edited settings below show with 12.
-Reported report(CQWViaDev &link, std::int32_t show = 0)
-{
+// hook. The result is the machine number, as the edited settings below show with 12. The outputs
+// whose bits are set in leftOut are passed as null.
+Reported report(CQWViaDev &link, std::int32_t show = 0, unsigned leftOut = 0)
+{
+    const auto out = [leftOut](unsigned bit, auto *field) { return (leftOut & bit) != 0 ? nullptr : field; };
     Reported r;
-    r.result = link.QW_ShowComPropertyDlgWindow(show, &r.machine, &r.comPort, &r.baudRate, r.ip, &r.netPort,
-                                                &r.password, &r.timeout, &r.reserved);
+    r.result = link.QW_ShowComPropertyDlgWindow(
+        show, out(kOutMachine, &r.machine), out(kOutComPort, &r.comPort), out(kOutBaudRate, &r.baudRate),
+        out(kOutIp, r.ip), out(kOutNetPort, &r.netPort), out(kOutPassword, &r.password),
+        out(kOutTimeout, &r.timeout), out(kOutReserved, &r.reserved));
     return r;
 }
 
@@ -54,6 +95,27 @@
     EXPECT_STREQ(r.ip, "192.168.1.201");
     EXPECT_EQ(link.blockSize, 1024);
     EXPECT_EQ(link.callType(), kLinkSerial);
+}
+
+TEST(LinkSettings, EachOutputMayBeLeftOut)
+{
+    linktest::TempFolder folder;
+    linktest::writeFile(folder.file("link.ini"), kSettingsFile);
+    CQWViaDev link(folder.file("link.ini").c_str());
+    for (unsigned bit = kOutMachine; bit < kOutAll; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const Reported r = report(link, 0, bit);
+        EXPECT_EQ(r.result, 7);
+        EXPECT_EQ(r.machine, bit == kOutMachine ? -1 : 7);
+        EXPECT_EQ(r.comPort, bit == kOutComPort ? -1 : 10);
+        EXPECT_EQ(r.baudRate, bit == kOutBaudRate ? -1 : 115200);
+        EXPECT_STREQ(r.ip, bit == kOutIp ? "" : "127.0.0.1");
+        EXPECT_EQ(r.netPort, bit == kOutNetPort ? -1 : 5005);
+        EXPECT_EQ(r.password, bit == kOutPassword ? -1 : 4321);
+        EXPECT_EQ(r.timeout, bit == kOutTimeout ? -1 : 8000);
+        EXPECT_EQ(r.reserved, bit == kOutReserved ? -1 : 0);
+    }
+    EXPECT_EQ(report(link, 0, kOutAll).result, 7) << "the machine number needs no output";
 }
 
 struct SettingsCase {
@@ -89,6 +151,23 @@
     }
 }
 
+TEST(LinkSettings, DialogValuesOutOfRangeFallBackToo)
+{
+    CQWViaDev link;
+    ScriptedDialog dialog;
+    dialog.edit = [](CommSettings &s) { s.comPort = 12; s.baudRate = 4800; s.callType = 101; };
+    const Reported replaced = report(link, 1);
+    EXPECT_EQ(replaced.comPort, 1);
+    EXPECT_EQ(replaced.baudRate, 38400);
+    EXPECT_EQ(link.callType(), kLinkSerial);
+    // The defaults above would also come from a dialog that is ignored; these values would not.
+    dialog.edit = [](CommSettings &s) { s.comPort = 10; s.baudRate = 115200; s.timeout = 8000; };
+    const Reported kept = report(link, 1);
+    EXPECT_EQ(kept.comPort, 10);
+    EXPECT_EQ(kept.baudRate, 115200);
+    EXPECT_EQ(kept.timeout, 8000);
+}
+
 TEST(LinkSettings, UnknownCallTypeCannotOpen)
 {
     linktest::TempFolder folder;
@@ -134,18 +213,14 @@
 {
     CQWViaDev link;
     EXPECT_EQ(report(link, 1).machine, 1) << "without a dialog nothing changes";
-    // The hook is shared by the whole program, not tied to this link; it stays in force until the
-    // last line of the test clears it, so that later tests run without a dialog.
-    setCommDialogHook(
-        [](CommSettings &s, void *) {
-            EXPECT_EQ(s.callType, 1);
-            s.machine = 12;
-            s.callType = 3;
-            s.timeout = 1000;
-            std::strcpy(s.ipAddress, "127.0.0.2");
-            return true;
-        },
-        nullptr);
+    ScriptedDialog dialog;
+    dialog.edit = [](CommSettings &s) {
+        EXPECT_EQ(s.callType, 1);
+        s.machine = 12;
+        s.callType = 3;
+        s.timeout = 1000;
+        std::strcpy(s.ipAddress, "127.0.0.2");
+    };
     const Reported edited = report(link, 1);
     EXPECT_EQ(edited.result, 12);
     // The dialog's 1000 goes through the same check as a value from the file and comes back as
@@ -154,10 +229,44 @@
     EXPECT_STREQ(edited.ip, "127.0.0.2");
     EXPECT_EQ(link.callType(), kLinkUdp);
 
-    // Returning false drops the edited copy: the 99 is lost and the earlier 12 stays.
-    setCommDialogHook([](CommSettings &s, void *) { s.machine = 99; return false; }, nullptr);
-    EXPECT_EQ(report(link, 1).machine, 12) << "closed without Set";
-    setCommDialogHook(nullptr, nullptr);
+    // Returning false drops the whole edited copy: the 99 is lost and the earlier 12 stays, and so
+    // do the other settings.
+    dialog.edit = [](CommSettings &s) {
+        s.machine = 99;
+        s.comPort = 10;
+        s.callType = 2;
+        std::strcpy(s.ipAddress, "127.0.0.3");
+    };
+    dialog.confirm = false;
+    const Reported closed = report(link, 1);
+    EXPECT_EQ(closed.machine, 12) << "closed without Set";
+    EXPECT_EQ(closed.comPort, 1);
+    EXPECT_STREQ(closed.ip, "127.0.0.2");
+    EXPECT_EQ(link.callType(), kLinkUdp);
+    // The second dialog started from the settings as corrected after the first.
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.offered.machine, 12);
+    EXPECT_EQ(dialog.offered.timeout, 5000);
+}
+
+TEST(LinkSettings, DialogIsOfferedTheSettingsInForce)
+{
+    linktest::TempFolder folder;
+    linktest::writeFile(folder.file("link.ini"), kSettingsFile);
+    CQWViaDev link(folder.file("link.ini").c_str());
+    ScriptedDialog dialog;
+    report(link);
+    EXPECT_EQ(dialog.shown, 0) << "reading the settings out opens no dialog";
+    report(link, 1);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.offered.machine, 7);
+    EXPECT_EQ(dialog.offered.comPort, 10);
+    EXPECT_EQ(dialog.offered.baudRate, 115200);
+    EXPECT_STREQ(dialog.offered.ipAddress, "127.0.0.1");
+    EXPECT_EQ(dialog.offered.netPort, 5005);
+    EXPECT_EQ(dialog.offered.password, 4321);
+    EXPECT_EQ(dialog.offered.timeout, 8000);
+    EXPECT_EQ(dialog.offered.callType, 3);
 }
 
 namespace {
